The fuzz target for the Input, Output, pass-through, sum and product kinds packs its operator once, at the end of a run, and drops the result. Nothing loads what an operator saved, so a save that cannot be read back, or that comes back under another object id, goes unnoticed.

We want saving and reloading to be one of the calls the script can mix in, and the last thing each run does, with the reloaded operator then activated, rendered and read. A lost object id must fail the run. Existing inputs may pick different steps.

At present the target ends with `readProxy(*op)` followed by `op->packOperator()`, and the return value of the second call goes nowhere. That proves that packing does not crash in whatever state the script left the operator. It says nothing about whether the packed chunk is usable, because nobody writes it to bytes, parses it or hands it to a loading constructor.

The loading side is exercised, but only with invented input. `makeOperator` passes the result of `storedChunk` to the loading constructor, and its comment says that only the attributes, version and flag are hostile. So the two halves of persistence run separately here: a chunk that an operator wrote never reaches the loader, and the loader never sees what the writer produces after a script has moved ports, scales, bindings and values around.

The operator's own contract gives me something worth checking. `packOperator` stores the object id as well as the type id and the attribute block, and the loading constructor takes that id back. Each input's scale and control binding travel in the same chunk, so a chunk the operator wrote itself also feeds the loader input settings that the script has just altered.

I therefore want one function, `reloaded`, that does the full trip. It packs the operator, checks the size, writes the chunk into a buffer of that size, parses the buffer, requires a valid tree, and loads a new operator of the same kind from it. It then requires that the object ids match and passes on the old operator's control values. Passing the packed chunk straight to the constructor would be shorter, but it would skip the writer and the parser, and a saved patch depends on both.

The checksum flag needs some care. The script chooses whether one is written, and the parser is asked to verify it in exactly that case. Demanding verification of a chunk written without a checksum would probably fail on perfectly good data, while never verifying would leave the checksummed form only half tested. That is why a single `withChecksum` argument goes to both `writeChunk` and the parsing constructor.

I considered comparing the attribute blocks as well and decided against it. A kind may fold fields into their ranges and re-encode fixed-point values when it applies a block, so bytes that differ slightly after a reload are not necessarily wrong. Requiring them to be equal could turn a legitimate rounding step into a false crash. The object id has no such folding, so it is the property I can demand without guessing.

Loading the same kind again means knowing which class to construct. Today that knowledge is buried in the switch inside `makeOperator`, where each case decides between the plain and the loading constructor with its own conditional. Adding a second switch for reloading would repeat the five classes and invite the two lists to drift apart. I prefer a small table, `kKinds`, with the type id and one function for each way of construction, instantiated from two templates.

The main function then draws the fresh-or-loaded byte and the kind byte itself, in the same order as `makeOperator` does now, and keeps a reference to the chosen table entry. Table order follows the present cases, so byte 0 still means Input and byte 4 still means product. A clone is always of the same kind as its original, so that reference stays right for the whole run, however often the operator is replaced.

The new step is number 12, and the switch selects with `% 13` where it now uses `% 12`. Byte 11 still reaches the default branch that sets or removes the control values. Byte 12 currently gives 0, which is a `setActive` call; under the new lines it saves and reloads. Byte 13 currently gives 1, a `process` call, and will give 0. So stored inputs with step bytes of 12 to 155, or of 168 and more, take other paths than before, and where the step now chosen reads a different number of bytes than the old one did, everything after it shifts too. That is the price of one more step, and a corpus, if one is kept, remains valid input.

Ownership is the next thing to get right. `reloaded` returns a `unique_ptr`, and in `op = reloaded(kind, engine, *op, ...)` the call finishes before the assignment deletes the operator it read from. The old one is therefore alive through packing, loading and the id comparison, just as the clone step already relies on `clone()` running before `reset()`. If the id check fails, the run ends on the spot, so there is nothing to clean up.

The reloaded operator has not been activated, so later steps meet it in that state until one of them switches it on. It does keep the control list the old operator had, including no list at all if an earlier default step took it away. Setting `&valuePointers` unconditionally would quietly undo that step and make the combination of a reload without control values harder to reach.

At the end of the run I save and reload once more, always with a checksum, then activate the result, render one block and read a proxy. The counts are `kBlocks` on each side with `kFrames` frames, which are the sizes the arrays have, so nothing is asked for outside them. The first `readProxy` stays before the reload, because it is the one that sees the operator in the state the script left behind, including an active one.

An empty input shows the difference well. Every byte is then zero, so the operator is a fresh Input and the loop does not run at all. The present lines read a proxy, pack the operator, drop the chunk and return 0. The new lines read the same proxy, write and parse the chunk, load a second Input from it, compare the ids, render 256 frames across 16 inputs and 16 outputs, and read a second proxy. A loader that ignored the stored id would pass today and abort here.

For this target the checks themselves are what should be pinned down: the written size, a successful write, a valid parse and an unchanged id, for each of the five kinds. A useful seed picks a kind, changes the port count in step 4 and the scales in step 5, then uses step byte 12 followed by more steps, so that a reload lands in the middle of a script and not only at its end. The comments at the top also need to mention reloading, because the claim that a run passes when no call crashes is no longer the whole condition.

@@ -1,8 +1,9 @@
 // Drives the Input, Output, pass-through, sum and product kinds with hostile settings: any
 // engine channel count, stored blocks of any length and version, port counts, scales and
 // bindings, parameter and working values, note events, activation in any order, and process
-// calls with any channel and frame counts; proxies of the result are built and read. Nothing
-// may crash or read outside its blocks.
+// calls with any channel and frame counts; proxies of the result are built and read, and the
+// operator is saved to bytes and loaded again. Nothing may crash or read outside its blocks, and
+// a saved operator must load back under its own object id.
 //
 // Input: bytes read front to back (zeros once they run out) choosing each step.
 
@@ -28,11 +29,11 @@
 {
 
 // Sets up one engine, four control values and sixteen input and sixteen output blocks, then
-// makeOperator builds one operator on them. A loop of at most 64 steps lets a script byte pick the
-// next call on that operator, so settings, activation, notes, processing and cloning mix in
-// whatever order the bytes give. The engine, values and blocks are declared before the operator
-// and so outlive it and its clones. Results are mostly dropped: the run passes when no call
-// crashes.
+// builds one operator on them. A loop of at most 64 steps lets a script byte pick the next call on
+// that operator, so settings, activation, notes, processing, cloning and reloading mix in whatever
+// order the bytes give. The engine, values and blocks are declared before the operator and so
+// outlive it, its clones and its reloaded forms. Results are mostly dropped: the run passes when
+// no call crashes and every save loads back under the same object id.
 constexpr std::int32_t kBlocks = 16;
 constexpr std::int32_t kFrames = 256;
 
@@ -81,30 +82,51 @@
     return chunk;
 }
 
-// The first byte picks a fresh or a loaded operator and the second its kind; a loaded one then
-// takes more bytes for its chunk. The stored class always matches the class built, so only the
-// attributes, version and flag are hostile. The caller owns the result.
-VLOperator* makeOperator(VLRenderEngineAttributes& engine, Choices& choices)
-{
-    const bool loaded = (choices.byte() & 1) != 0;
-    switch (choices.byte() % 5)
-    {
-    case 0:
-        return loaded ? new VLOpInput(&engine, storedChunk(kOpTypeInput, choices))
-                      : new VLOpInput(&engine);
-    case 1:
-        return loaded ? new VLOpOutput(&engine, storedChunk(kOpTypeOutput, choices))
-                      : new VLOpOutput(&engine);
-    case 2:
-        return loaded ? new VLOpPassThrough(&engine, storedChunk(kOpTypePassThrough, choices))
-                      : new VLOpPassThrough(&engine);
-    case 3:
-        return loaded ? new VLOpSum(&engine, storedChunk(kOpTypeSum, choices))
-                      : new VLOpSum(&engine);
-    default:
-        return loaded ? new VLOpProduct(&engine, storedChunk(kOpTypeProduct, choices))
-                      : new VLOpProduct(&engine);
-    }
+template <class Op> VLOperator* freshOperator(VLRenderEngineAttributes& engine)
+{
+    return new Op(&engine);
+}
+
+template <class Op>
+VLOperator* loadedOperator(VLRenderEngineAttributes& engine, VLSmartPtr<VLRiffPacker> chunk)
+{
+    return new Op(&engine, chunk);
+}
+
+/** One kind under test and its two ways of construction; the caller owns what they return. */
+struct OperatorKind
+{
+    std::int32_t typeId;
+    VLOperator* (*fresh)(VLRenderEngineAttributes& engine);
+    VLOperator* (*load)(VLRenderEngineAttributes& engine, VLSmartPtr<VLRiffPacker> chunk);
+};
+
+constexpr OperatorKind kKinds[5] = {
+    {kOpTypeInput, freshOperator<VLOpInput>, loadedOperator<VLOpInput>},
+    {kOpTypeOutput, freshOperator<VLOpOutput>, loadedOperator<VLOpOutput>},
+    {kOpTypePassThrough, freshOperator<VLOpPassThrough>, loadedOperator<VLOpPassThrough>},
+    {kOpTypeSum, freshOperator<VLOpSum>, loadedOperator<VLOpSum>},
+    {kOpTypeProduct, freshOperator<VLOpProduct>, loadedOperator<VLOpProduct>},
+};
+
+// Writes the operator's chunk to bytes, parses them and loads a new operator of the same kind,
+// which gets the same control values. Ends the run when the bytes do not parse or the object id
+// is lost. The attributes are not compared, since a kind may fold what it loads.
+std::unique_ptr<VLOperator> reloaded(const OperatorKind& kind, VLRenderEngineAttributes& engine,
+                                     VLOperator& op, bool withChecksum)
+{
+    VLSmartPtr<VLRiffPacker> packed = op.packOperator();
+    const std::int32_t size = packed->chunkSize();
+    test::require(size >= kEmptyChunkSize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    test::require(packed->writeChunk(bytes.data(), withChecksum));
+    // The checksum is verified exactly when one was written.
+    VLSmartPtr<VLRiffPacker> chunk(new VLRiffPacker(bytes.data(), size, withChecksum));
+    test::require(chunk->isValid());
+    std::unique_ptr<VLOperator> restored(kind.load(engine, chunk));
+    test::require(restored->getId() == op.getId());
+    restored->setControlValues(op.getControlValues());
+    return restored;
 }
 
 // Asks for names and values one index below and at least one past the valid range, for directions
@@ -167,13 +189,19 @@
         outputs[b] = outputBlocks[b].data();
     }
 
-    std::unique_ptr<VLOperator> op(makeOperator(engine, choices));
+    // The first byte picks a fresh or a loaded operator and the second its kind; a loaded one then
+    // takes more bytes for its chunk. The stored class always matches the class built, so only the
+    // attributes, version and flag are hostile.
+    const bool loaded = choices.flag();
+    const OperatorKind& kind = kKinds[choices.byte() % 5];
+    std::unique_ptr<VLOperator> op(loaded ? kind.load(engine, storedChunk(kind.typeId, choices))
+                                          : kind.fresh(engine));
     op->setControlValues(&valuePointers);
     // Stops when the bytes run out, since the zeros that follow would only repeat
     // setActive(false).
     for (int step = 0; step < 64 && !choices.empty(); ++step)
     {
-        switch (choices.byte() % 12)
+        switch (choices.byte() % 13)
         {
         case 0:
             op->setActive((choices.byte() & 1) != 0);
@@ -240,6 +268,11 @@
             // live one. Later steps then act on the copy.
             op.reset(static_cast<VLOperator*>(op->clone()));
             break;
+        case 12:
+            // The old operator is deleted only once the new one is loaded from it. Later steps
+            // then act on the new one, which has not been activated yet.
+            op = reloaded(kind, engine, *op, choices.flag());
+            break;
         default:
             // Null takes the list away, so later steps also run without control values.
             op->setControlValues((choices.byte() & 1) != 0 ? &valuePointers : nullptr);
@@ -250,9 +283,12 @@
         values[choices.byte() % 4]->setValue(choices.real());
         values[choices.byte() % 4]->processValueChange();
     }
-    // Reads and packs the operator in whatever state the script left it, even after no steps at
-    // all.
+    // Reads and reloads the operator in whatever state the script left it, even after no steps at
+    // all; the reloaded one must then render a full block and be readable too.
     readProxy(*op);
-    op->packOperator();
+    op = reloaded(kind, engine, *op, true);
+    op->setActive(true);
+    op->process(kBlocks, inputs, kBlocks, outputs, kFrames, nullptr);
+    readProxy(*op);
     return 0;
 }
